In the fixed-size frame test, the rows for a dragged border or corner give the requested frame as bare numbers. A reader must add position and size to see which edge moved. Each such row should show its drag directly, with the same rectangles tested as today.

Each drag row asks for a frame as x, y, width and height, while its name speaks of a border or a corner. The two only meet after some arithmetic. For the left border dragged out, the request is QRect(240, 200, 723, 446), and I have to add 240 and 723, get 963, and compare that with 300 plus 663 to see that the right edge stays put. A two-line comment does that sum for this one row, and the other drag rows leave it to the reader. A slip in a width would also be hard to notice: keptFrame replaces the requested size with the window's own, so the row would probably still pass while no longer describing the drag it names.

All these drags start from the same window, Results at (300, 200) with the size of resultsFrame. I give that frame a name and write each request as window.adjusted(...), whose four arguments are the shifts of the left, top, right and bottom edges. The left border dragged out becomes adjusted(-60, 0, 0, 0), which still yields x 240 and width 723. The bottom-right corner dragged out becomes adjusted(0, 0, 100, 80), which still yields 763 x 526 at (300, 200). The zeros now show which edges stay where they are.

I considered deriving the expected frames from the requests as well, but that would repeat in the test the rule that keptFrame implements. Where the window moves, the expected rectangle therefore stays in plain numbers. The two bottom-right rows expect the starting frame itself, so they can simply say window. The row for a move alone drags no edge, so it keeps its plain rectangle.

The signs need care: a border dragged in from the left is +50, and a corner dragged in from the bottom right is -163 and -146. A short comment beside the named frame states the argument order and direction. The comment on the left border can then drop the width sum and keep the point that matters, that the right edge ends at 903 and not at 963. Row names, request kinds and work area stay as they are, so the existing comparisons pin down the result.

@@ -33,25 +33,28 @@
     QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QRect>("expected");
 
-    // Results at (300, 200), on a screen of 1920 x 1080 with the taskbar at the bottom.
+    // Results at (300, 200), on a screen of 1920 x 1080 with the taskbar at the bottom. A dragged
+    // border or corner is written as window.adjusted(left, top, right, bottom): how far each edge
+    // is asked to go, with right and down positive.
+    const QRect window(QPoint(300, 200), resultsFrame);
     const QRect workArea(0, 0, 1920, 1040);
     const auto normal = TFrameRequest::Normal;
     const auto maximized = TFrameRequest::Maximized;
     // clang-format off
     QTest::newRow("bottom-right corner dragged out keeps place and size")
-        << QRect(300, 200, 763, 526) << normal << workArea << QRect(300, 200, 663, 446);
+        << window.adjusted(0, 0, 100, 80) << normal << workArea << window;
     QTest::newRow("bottom-right corner dragged in keeps place and size")
-        << QRect(300, 200, 500, 300) << normal << workArea << QRect(300, 200, 663, 446);
-    // The left edge goes from 300 to 240 and the width from 663 to 723, so the right edge asked
-    // for stays at 963. With the width held at 663, the window ends at 903 instead.
+        << window.adjusted(0, 0, -163, -146) << normal << workArea << window;
+    // The right edge is asked to stay at 963. With the width held at 663, the window ends at 903
+    // instead.
     QTest::newRow("left border dragged out moves the window left")
-        << QRect(240, 200, 723, 446) << normal << workArea << QRect(240, 200, 663, 446);
+        << window.adjusted(-60, 0, 0, 0) << normal << workArea << QRect(240, 200, 663, 446);
     QTest::newRow("left border dragged in moves the window right")
-        << QRect(350, 200, 613, 446) << normal << workArea << QRect(350, 200, 663, 446);
+        << window.adjusted(50, 0, 0, 0) << normal << workArea << QRect(350, 200, 663, 446);
     QTest::newRow("top border dragged up moves the window up")
-        << QRect(300, 150, 663, 496) << normal << workArea << QRect(300, 150, 663, 446);
+        << window.adjusted(0, -50, 0, 0) << normal << workArea << QRect(300, 150, 663, 446);
     QTest::newRow("top-left corner dragged moves the window both ways")
-        << QRect(260, 170, 703, 476) << normal << workArea << QRect(260, 170, 663, 446);
+        << window.adjusted(-40, -30, 0, 0) << normal << workArea << QRect(260, 170, 663, 446);
     QTest::newRow("a move alone is left as it is")
         << QRect(20, 30, 663, 446) << normal << workArea << QRect(20, 30, 663, 446);
     // At x = 1800 the window reaches 2463 on a screen 1920 wide, and it is not pulled back.
